A script can only put a fixed `sleep MS` between a cue and its play. Too short a guess plays a clip that is not ready, too long wastes air time, and a failed cue goes unnoticed because VDCP acknowledges it anyway. Please add `wait STATE [MS]`, which holds the sequence until the selected port is cued, playing (or recording), still, idle or ended, for at most MS (10000 by default). Error bits seen meanwhile should end the wait with exit code 5. Running out of time needs its own exit code, 6. Cover both in the help.

The only pause this tool offers is `sleep`, and its own help line suggests it for exactly the job it does badly: "waits, e.g. between a cue and its play". In `Run` the step calls `sleep_for` and returns `kOk`, and its comment says that nothing is read from the connection meanwhile. The person writing the script therefore has to guess how long a cue takes, and that depends on the clip and on the load of the server.

The second half of the problem is in the help text too. VDCP commands are acknowledged whatever happens, and a failure shows only in the error bits of the next status, once. Take `cue CLIP sleep 500 play` for a clip that does not exist. The cue gets its ACK, `sleep` returns `kOk` after 500 ms and `play` is sent regardless. Unless the script ends with `status`, the exit code tells nobody.

The information needed is already on the wire. Port status 1 has a bit for each state a script would wait for: `ps1_CueInitDone`, `ps1_PlayRecord`, `ps1_Still` and `ps1_Idle`. The client class has `PortStatus(bitmap)` and a static `DecodeStatus` that handles any bitmap. So the feature is a polling loop in this tool, with no new frame and nothing to alter in the client class.

I considered having `play` wait for the cue by itself. That would change what an existing command sends and when, and it would hide a delay that an operator may not want. I also considered a number of retries for `status`, but a caller would then have to know the bit values. A separate command with named states reads well in a sequence and leaves `sleep` as it is for anyone who really wants a fixed time.

Each state becomes a small table entry with a name, the `ps1` bits that must be set and the `ps1` bits that must be clear. Four states need one set bit. The fifth, `ended`, is the opposite case: `ps1_PlayRecord` must be clear. It is useful because a clip that runs out may leave the port still or idle, probably depending on the server, and the script should not have to know which.

For `cued` I look only at `ps1_CueInitDone` and do not insist that `ps1_CueInit` is clear. The header also has an error named `ps3_NotInCueInitState`, which suggests that cue/init is a state the port stays in until it plays. Requiring the bit to be clear could then make the wait run out on a port that is perfectly ready.

The loop asks for port status 1 and port status 3 together, bitmap 0x05. Asking for status 1 alone would be simpler, but a failed cue would then sit there until the limit and be reported as slow instead of failed. Since the error bits show only once, whichever request fetches them must also report them, so the wait prints their names and returns `kErrorBits`. Error bits win even when the state bit is set in the same answer. The existing mask `kPs3ErrorBits` already leaves out the preview-ready flag, so that flag does not end a wait.

One consequence is that `wait` may report an error left by an earlier command, because it is simply the next status request on the connection. That is the rule the help already gives for `status`, and I widen the sentence to name both commands. A `status` placed after a wait that failed this way will probably show the bits already gone, which is why the wait has to print them.

Running out of time needs an outcome of its own. `kNoConnection` would be wrong, because the exchange is healthy and the later commands could still run with `-k`. `kErrorBits` would claim a failure that the server never reported. I add `kNotReached` with the value 6. The enum comment says the codes share their meaning with quarnctl, so I mark 6 as this tool's own, and it remains to be checked that quarnctl does not use 6 for something else. The `-k` help line gains the new case as well.

An answer that cannot be used must not pass for success. `PrintPlain` probably returns `kOk` for a bare ACK, which suits commands without a reply, but here an ACK says nothing about the port. So the wait turns `kOk` from that path into `kNoConnection`, much as an answer without usable status should be treated, while a NAK keeps its own outcome. The answer's bitmap byte must also contain both requested words. Without that check a reply lacking status 1 would decode to `ps1` 0, and `wait ended` would succeed at once.

The limit is measured with `steady_clock`, so a clock adjustment cannot stretch or cut the wait. The loop notes whether the limit has passed before it sends the request, and the pause between requests is 40 ms or whatever remains, if that is less. The port is therefore asked once more at the limit before the wait gives up, and `wait still 0` is a valid single look. The time spent on one answer is still governed by the client's own timeout, so a wait can overrun its limit by one slow answer.

On the command line, the state is a required word taken with `Next`, so `wait still` works although `still` is also a command. The limit is optional and goes through `More`, so in `wait cued play` the word `play` is the next command and the limit stays at 10000. That works because `play` is already in `kCommands`, and `wait` itself joins the list, which lets it follow `status` or `raw`. The limit shares the range check of `sleep`, from 0 to 86400000, and `sleep` keeps its message.

Two examples. Today `cue CLIP wait cued 3000 play` stops in the parser with "unknown command 'wait'" and sends nothing. Afterwards, if the second status answer has `ps1` 0x80, the tool prints that cued is reached with the elapsed milliseconds, and `play` follows. If every answer has `ps1` 0x02, the wait ends after about 3000 ms with "not reached" and that status, the exit code is 6, and without `-k` `play` is not sent. If an answer carries `ps3_IdNotFound`, bit 9, it prints ps3 0x0000000200 and exits with 5.

There is one race that polling cannot remove. If a server acknowledges `play` and sets the play bit only at the next frame, an immediate `wait ended` can see the bit still clear and return too early. `play wait playing wait ended` avoids this, and I put a short hint in the comment on the table. A test should pin down the reached, run-out and error-bit cases with their exit codes, the zero limit, the NAK, the optional limit before a command word, and an unknown state being refused before anything is sent.

@@ -28,6 +28,7 @@
     kNak = 3,            // the server refused a frame with a NAK
     kRefused = 4,        // Open Port answered 0: the port was not granted
     kErrorBits = 5,      // a Port Status answer carried error bits (port status 3)
+    kNotReached = 6,     // a wait ran out before the port reached its state (vdcpctl's own code)
 };
 
 // Prints the help text to `to`: main passes stdout for -h or --help, which exits kOk, and stderr
@@ -41,8 +42,8 @@
             "\n"
             "options:\n"
             "  -v, --variable   send and ask for IDs in the variable form (default: fixed 8 bytes)\n"
-            "  -k, --keep-going run the later commands after a NAK, a refused open or error bits\n"
-            "                   (default: stop at the first failure)\n"
+            "  -k, --keep-going run the later commands after a NAK, a refused open, error bits\n"
+            "                   or a wait that ran out (default: stop at the first failure)\n"
             "  -t, --timeout MS how long to wait for each answer (default 5000)\n"
             "  -d, --drop-frame print timecodes as drop-frame, HH:MM:SS;FF: for a server whose\n"
             "                   configuration says \"timecode: drop-frame\" (VDCP does not carry it)\n"
@@ -82,6 +83,10 @@
             "  raw CMD1 CMD2 [DATA..]  any frame, bytes in hex; prints the answer as it is\n"
             "  bytes HEX [HEX..]       bytes sent as they are (no framing, no checksum); prints the answer\n"
             "  sleep MS                waits, e.g. between a cue and its play\n"
+            "  wait STATE [MS]         asks the selected port's status until it is in STATE, for at\n"
+            "                          most MS (default 10000); error bits end the wait at once.\n"
+            "                          STATE: cued, playing (or recording), still, idle, or\n"
+            "                          ended (no longer playing or recording)\n"
             "\n"
             "exit codes (the first failure decides):\n"
             "  0  every command succeeded\n"
@@ -90,8 +95,9 @@
             "  3  a command was answered with a NAK\n"
             "  4  refused: an open port was not granted\n"
             "  5  error bits: a status answer showed port status 3 error bits (a command failed)\n"
+            "  6  not reached: a wait ran out before the port was in its state\n"
             "VDCP commands are acknowledged whatever happens; a failure shows in the error bits of\n"
-            "the next status, once: end with status to have the exit code tell.\n");
+            "the next status or wait, once: end with one of them to have the exit code tell.\n");
 }
 
 // strtol with base 0 takes decimal, 0x-prefixed hex and 0-prefixed octal, so "129", "0x81" and
@@ -232,8 +238,35 @@
     // vari also keeps its speed field here, and RunMotionStep reads its first three bytes.
     std::vector<BYTE> data;        // raw data bytes, or the bytes of `bytes`
     // Between 0 and 86400000, as ParseOne checks.
-    int ms = 0;                    // sleep
+    int ms = 0;                    // sleep; the limit of wait
+    // The port status 1 bits that must be set and those that must be clear; `id` then holds the
+    // name of the state.
+    BYTE setBits = 0, clearBits = 0;   // wait
 };
+
+// A state that wait can wait for, told by the bits of port status 1.
+struct WaitState {
+    const char* name;
+    BYTE setBits;
+    BYTE clearBits;
+};
+
+// "ended" holds as well for a port that has not begun to play: after a play, "wait playing" comes
+// before "wait ended".
+const WaitState kWaitStates[] = {
+    {"cued", ps1_CueInitDone, 0},
+    {"playing", ps1_PlayRecord, 0},
+    {"still", ps1_Still, 0},
+    {"idle", ps1_Idle, 0},
+    {"ended", 0, ps1_PlayRecord},
+};
+
+// The limit of a wait that names none, and the pause between two status requests.
+constexpr int kWaitDefaultMs = 10000;
+constexpr int kWaitPollMs = 40;
+
+// What wait asks for: the state, and the error bits, which the server shows only once.
+constexpr BYTE kWaitBitmap = vdcpPortStatus1 | vdcpPortStatus3;
 
 // More() uses this list to tell an optional argument from the next command, so each command word
 // must appear here; otherwise a command following one such as "status" or "raw" would be taken as
@@ -241,7 +274,7 @@
 const char* const kCommands[] = {"open",   "select",   "close",  "cue",       "cuedata", "recinit",  "recordinit",
                                  "record", "play",     "still",  "continue",  "stop",    "status",   "position",
                                  "activeid", "idlist", "added",  "deleted",   "next",    "idrequest", "idsize",
-                                 "sortmode", "raw",    "bytes",  "sleep",
+                                 "sortmode", "raw",    "bytes",  "sleep",     "wait",
                                  // the catalogue and identity commands
                                  "delete", "rename", "protect", "unprotect", "localdisable", "localenable",
                                  "devicetype", "systemstatus",
@@ -436,14 +469,29 @@
             if (s.data.size() > 1024) return Fail("at most 1024 bytes");
             return true;
         }
-        if (cmd == "sleep") {
+        if (cmd == "sleep" || cmd == "wait") {
+            if (cmd == "wait") {
+                // The state is a required word, so "wait still" names the state, not the command.
+                const char* name = Next();
+                const WaitState* state = nullptr;
+                for (const WaitState& w : kWaitStates)
+                    if (name && strcmp(name, w.name) == 0) state = &w;
+                if (!state) return Fail("wait needs a state: cued, playing, still, idle or ended");
+                s.id = state->name;
+                s.setBits = state->setBits;
+                s.clearBits = state->clearBits;
+                s.ms = kWaitDefaultMs;
+                // The limit is optional: "wait cued play" keeps the default.
+                if (!More()) return true;
+            }
             const char* ms = Next();
             char* end = nullptr;
             // -1 stands for a missing word, so the range check fails; `!*ms` rejects an empty
             // word.
             const long v = ms ? strtol(ms, &end, 10) : -1;
             // The upper bound is one day in milliseconds, which fits in the int of Step::ms.
-            if (!ms || !*ms || *end || v < 0 || v > 86400000) return Fail("sleep needs milliseconds");
+            if (!ms || !*ms || *end || v < 0 || v > 86400000)
+                return Fail(cmd == "sleep" ? "sleep needs milliseconds" : "wait takes its limit in milliseconds");
             s.ms = int(v);
             return true;
         }
@@ -552,6 +600,50 @@
     return false;
 }
 
+// Asks for the port's status until it is in the state of `s`, shows error bits, or the limit has
+// passed; prints one line on how the wait ended.
+Outcome RunWaitStep(VDCPClient& c, const Step& s)
+{
+    using Clock = std::chrono::steady_clock;
+    const std::string what = "wait " + s.id;
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point limit = start + std::chrono::milliseconds(s.ms);
+    for (;;) {
+        // Read before the request, so the port is asked once more at the limit before the wait
+        // gives up; a limit of 0 is a single look.
+        const bool last = Clock::now() >= limit;
+        const VDCPClient::Answer a = c.PortStatus(kWaitBitmap);
+        // Both status words must be there: a missing port status 1 would read as 0 and pass for
+        // "ended".
+        VDCPClient::Status st;
+        if (GoodReply(a) && !a.data.empty() && (a.data[0] & kWaitBitmap) == kWaitBitmap)
+            st = VDCPClient::DecodeStatus(a);
+        if (!st.ok) {
+            const Outcome o = PrintPlain(what.c_str(), a, c);
+            // An ACK or another reply tells nothing of the port, so it is no success here.
+            return o == kOk ? kNoConnection : o;
+        }
+        // The server shows these bits only once, so they are reported here, whatever the state.
+        if (st.ps3 & kPs3ErrorBits) {
+            printf("%s: error bits, ps3 0x%010llX %s\n", what.c_str(), (unsigned long long)st.ps3,
+                   Join(PortStatus3Names(st.ps3)).c_str());
+            return kErrorBits;
+        }
+        const Clock::time_point now = Clock::now();
+        if ((st.ps1 & s.setBits) == s.setBits && !(st.ps1 & s.clearBits)) {
+            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - start);
+            printf("%s: reached after %lld ms\n", what.c_str(), (long long)elapsed.count());
+            return kOk;
+        }
+        if (last) {
+            printf("%s: not reached in %d ms, ps1 0x%02X %s\n", what.c_str(), s.ms, st.ps1,
+                   Join(PortStatus1Names(st.ps1)).c_str());
+            return kNotReached;
+        }
+        std::this_thread::sleep_until(std::min(now + std::chrono::milliseconds(kWaitPollMs), limit));
+    }
+}
+
 // Runs one step on the connection and prints its answer.
 Outcome Run(VDCPClient& c, const Step& s, bool variable, bool dropFrame)
 {
@@ -668,6 +760,7 @@
     if (cmd == "sortmode") return PrintPlain("sortmode", c.SortMode(s.value), c);
     if (cmd == "raw") return PrintPlain("raw", c.Send(s.cmd1, s.cmd2, s.data), c);
     if (cmd == "bytes") return PrintPlain("bytes", c.SendRaw(s.data), c);
+    if (cmd == "wait") return RunWaitStep(c, s);
     if (cmd == "sleep") {
         // Blocks the whole run; nothing is read from the connection meanwhile.
         std::this_thread::sleep_for(std::chrono::milliseconds(s.ms));
